The capture rules understand an input resolution only when a lowercase "x" stands between width and height. "1920X1080", "1920*1080" and "1920×1080" yield a height of 0, and "1080p" is read as a width of 1080 with no height. The vertical capture fields then have no room at all.

Please accept those three other signs between the numbers, and the progressive names 720p, 1080p, 1440p and 2160p in either letter case, with their usual 16:9 widths. Text that contains a lowercase "x" must read exactly as it does today, and the text we write must stay the same.

The weak spot is `inputSizeFromText`. It looks for `kSeparator`, a lowercase x, and if there is none it takes the leading number of the whole text as the width and sets the height to 0. The comment above the constant even states the consequence for "1024X768". That is a narrow reading of something people write in several ways, and the failure is silent: the width looks right while the height is gone.

The result matters because the size feeds the other rules. The capture panel passes the text of its input signal to `inputSizeFromText`, both before `checkedEdit` and before `windowToSend`. With a height of 0 the vertical limit is 0 as well, so a vertical start or height has nothing to fit into. I infer that the text can probably be typed by the user, since the panel reads it back instead of keeping the numbers, but the parser should cope with common spellings either way.

Two examples show the gap. For "1920X1080" the present code finds no separator, reads 1920 as the width and returns {1920, 0}. With the new reading, the uppercase X is found at index 4, the text after it gives 1080, and the result is {1920, 1080}. For "1080p" the present code returns {1080, 0}, which is wrong in both numbers, because 1080 is the line count and not the width. The new reading returns {1920, 1080}.

For the separators, the obvious shortcut is to search for any of the four signs and take the first one. I prefer to look for the lowercase x first and turn to uppercase X, the asterisk and the multiplication sign only when it is absent. That way a text with a lowercase x goes through the same index and the same two number reads as before, even if it is odd, such as "1920*1080x60", which keeps its height of 60. Compatibility is worth more here than a cleverer guess about such a text.

Lowercasing the whole text before the search would be even shorter, but it covers only the uppercase X and leaves the other two signs out. A small array of accepted signs and `std::find_first_of` handle the three together, and the array makes the accepted set easy to see. I write the multiplication sign as an escape in the code, so that the constant does not depend on the source encoding. `std::cbegin` and `std::cend` on that array call for `<iterator>`.

The progressive names need their own step, because no separator is present and the number means something else. I consult them only when no separator is found at all, so "2560x1440p" is still split at its x and still gives {2560, 1440}. The width could be computed as lines times 16 divided by 9, but then any number followed by p would turn into a resolution. A table of 720, 1080, 1440 and 2160 lines with widths 1280, 1920, 2560 and 3840 limits this to names with a well-known meaning.

I leave 480p and 576p out on purpose. 480p is used for both 640 and 720 columns, and choosing one silently would give wrong horizontal bounds to somebody. Interlaced names such as 1080i stay out too, since it would have to be checked whether the processor counts the lines of a field or of a frame. These texts keep today's result, a width from the leading number and a height of 0.

The name has to be matched with some care. Surrounding blanks are trimmed, which fits the way `leadingInt` skips leading blanks, and the comparison ignores case, so "1080P" works. What follows the p may be the end of the text or something other than a letter, so "1080p60" and "1080p @ 60" count as 1080p. If a letter follows, as in "1080px", the text is not a mode name and still gives {1080, 0}. A blank before the p also prevents a match, so "1080 p" is unchanged.

Missing and negative numbers keep their treatment. A plain "1024" matches neither a separator nor a name, so it still gives {1024, 0}, and empty text still gives {0, 0}. Both halves are still raised to at least 0 with `std::max`, whichever sign separates them, so "-5X768" gives {0, 768}, just as "-5x768" does.

`inputSizeText` keeps writing the lowercase x. This is the sign that is looked for first, so the round trip between the two functions is unaffected, and I note that above the function. The comment that says only a lowercase x separates becomes false and has to go, and the description at the top of the file should mention the additional spellings. The signatures stay as they are, so callers need no change. The comment at the declaration describes only the "x" form and deserves a sentence about the new spellings when the header is next touched.

A test should pin down each of the three new signs with the same pair of numbers, and each of the four names with its width, plus one uppercase name. It should also hold the boundaries: "1920*1080x60" keeps the height 60, "1080px" and "1080i" keep a height of 0, "1080p60" gives 1920 by 1080, and "1024" stays without a height. A round trip of 1024 by 768 through both functions completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for a capture window measured against the input resolution. They turn the input
- * size into "WxH" text and back, and give each field's bounds. They clamp a single edited field,
+ * size into "WxH" text and back, where reading also takes "1920X1080", "1920*1080", "1920×1080"
+ * and names like "1080p", and give each field's bounds. They clamp a single edited field,
  * optionally pulling its start back so the window fits, and repair a whole typed window before it
  * is sent. directionOf pairs any field with its direction's start, size and limit, so checkedEdit
  * and windowToSend treat horizontal and vertical alike.
@@ -10,17 +11,35 @@
 #include "ui/panels/PanelNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::ui::capture {
 
 namespace {
-// Only a lowercase x separates; "1024X768" finds none, so its height comes out 0.
+// The sign that is written, and the first one looked for when reading.
 constexpr QChar kSeparator = QLatin1Char('x');
+// Accepted only in a text without a lowercase x; the last one is the multiplication sign.
+constexpr QChar kOtherSeparators[] = {QLatin1Char('X'), QLatin1Char('*'), QChar(u'\u00D7')};
+// Ends the name of a progressive mode, as in "1080p".
+constexpr QChar kProgressiveMark = QLatin1Char('p');
 
 struct Direction {
     Field start;
     Field size;
     int limit;
+};
+
+struct ProgressiveMode {
+    int lines;
+    int width;
+};
+
+// Only names with one usual width; 480p stands for 640 as well as 720 columns and is left out.
+constexpr ProgressiveMode kProgressiveModes[] = {
+    {720, 1280},
+    {1080, 1920},
+    {1440, 2560},
+    {2160, 3840},
 };
 
 // HStart and Width are horizontal; any other field falls to the vertical direction.
@@ -30,16 +49,51 @@
     }
     return {Field::VStart, Field::Height, input.height};
 }
+
+// Where width and height are separated, or -1. A lowercase x wins over any other sign, even one
+// that stands before it.
+qsizetype separatorIndex(const QString& text) {
+    const qsizetype x = text.indexOf(kSeparator);
+    if (x >= 0) {
+        return x;
+    }
+    const auto found = std::find_first_of(text.cbegin(), text.cend(),
+                                          std::cbegin(kOtherSeparators),
+                                          std::cend(kOtherSeparators));
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The size behind a name like "1080p" or "1080P60"; none for any other text. A letter after the
+// mark makes it another word: "1080px" is no mode.
+std::optional<InputSize> progressiveSize(const QString& text) {
+    const QString word = text.trimmed();
+    for (const ProgressiveMode& mode : kProgressiveModes) {
+        const QString name = QString::number(mode.lines) + kProgressiveMark;
+        if (!word.startsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (word.size() > name.size() && word.at(name.size()).isLetter()) {
+            return std::nullopt;
+        }
+        return InputSize{mode.width, mode.lines};
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// Always written with the lowercase x, whatever spelling was read.
 QString inputSizeText(InputSize size) {
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
 }
 
 InputSize inputSizeFromText(const QString& text) {
-    const qsizetype x = text.indexOf(kSeparator);
-    const int width = leadingInt(x < 0 ? text : text.left(x));
-    const int height = x < 0 ? 0 : leadingInt(text.mid(x + 1));
+    const qsizetype x = separatorIndex(text);
+    // Without a separator the text is a mode name, or a width whose height is missing.
+    if (x < 0) {
+        return progressiveSize(text).value_or(InputSize{std::max(leadingInt(text), 0), 0});
+    }
+    const int width = leadingInt(text.left(x));
+    const int height = leadingInt(text.mid(x + 1));
     return {std::max(width, 0), std::max(height, 0)};
 }
 
